When a check in the `CommState` test fails, the output often does not say which open it belongs to. The DTR and RTS checks print only a zero-based index, which two baud rates can share, and the baud rate, data bits and parity checks name no port. The answer that the port gave to `SetCommState` is not kept at all. A failed check on the recorded settings should identify the COM port and the requested baud rate, and show what the driver printed, the settings it asked for and whether the port accepted them, with the Windows error code if not. What is checked, and what the driver sees, must stay the same.

The test opens several ports at several baud rates and inspects the `DCB` that reaches `SetCommState`. Its weak point is what it prints when a comparison fails. The DTR and RTS checks append `c.index`, a bare zero-based number, while the message for a missing block speaks of `COM` and `c.index + 1`. The checks on `BaudRate`, `ByteSize` and `Parity` append nothing. Because all of them run inside one loop, the source line of a failure does not identify the case either.

Take the case with index 7 and baud 1700000, and suppose the driver put 1000000 into the block. The present output gives the two numbers 1000000 and 1700000 and no port, and index 0 is also opened at 1700000, so the reader has to guess. If `fDtrControl` is wrong for index 0, the extra text is just "0", which fits both the 1000000 and the 1700000 open. With the new lines both failures carry a trace that starts with "COM8 at 1700000 baud" or "COM1 at 1000000 baud", for example, followed by the driver's output and the full recorded settings.

The second gap is in `record_comm_state`. It stores the block and returns the result of the real call directly, so whether the port accepted the settings is lost. That matters when reading a failure, because a refused block and an accepted block with a wrong field point to different causes. I therefore store a small record per call: the block as asked, the result, and the error code when the result is false. The block is still copied before the real call, so the record holds what the driver requested even if the call were to write to the structure.

Keeping the answer means that the recorder has to do work after the real call, and this brings a risk that the present order does not have. Today `push_back` runs before the system call, so nothing comes between the failure and the driver's own look at the last error. Once the push comes afterwards, its allocation could overwrite that value. The driver offers `RS232_OpenError`, which reports why an open failed and is captured at the failing OS call, so it probably calls `GetLastError` right there. I read the error immediately after the real call and restore it with `SetLastError` just before returning, so the recorder stays transparent to the driver.

For the context I prefer `SCOPED_TRACE` to a longer message on each comparison. One trace covers every check that follows it in the same loop pass, including those that have no message now, and a check added later gets it too. It also makes the bare `c.index` suffixes and the port text on the check for a missing block redundant, so those checks become plain comparisons. I place the trace after the skip, whose own message already names the port and quotes the driver's output.

The trace lists every recorded call, not just the first. This is what the check for exactly one block needs: if the driver called `SetCommState` twice, the present message shows the count 2 and the index, but not how the two blocks differ. With one line per call, the reader sees both requests and both answers. If no call was recorded, the list is empty and the trace still shows the port, the baud rate and the driver's output.

One formatting detail needs care. `ByteSize`, `Parity` and `StopBits` are of type `BYTE`, and a stream prints such a value as a character, so 8 would come out as a backspace. The helper that builds the text casts these three to `int`. Parity and stop bits appear as their raw numeric codes, which is enough to compare them with the Windows constants.

No expectation changes: the same fields are compared with the same values, and the skip condition is untouched. A refused call must not become a failure, since a block can be recorded from a port that then rejects it, so the answer is shown only as information. No further test case is needed, because the new text matters only once one of the existing checks fails. It is worth breaking an expected value by hand once, to confirm that the trace reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
 
 typedef BOOL(WINAPI* SetCommStateCall)(HANDLE, LPDCB);
 
-std::vector<DCB> appliedBlocks;
+// One call of SetCommState: the block the driver asked for and what the port answered.
+struct AppliedBlock {
+    DCB asked;
+    BOOL accepted;
+    DWORD error;  // GetLastError after a refusal, 0 otherwise
+};
+
+std::vector<AppliedBlock> appliedBlocks;
+
+// The settings asked for and the port's answer, on one line for a failure message.
+std::string describe(const AppliedBlock& applied) {
+    const DCB& block = applied.asked;
+    std::ostringstream text;
+    // The BYTE fields would print as characters without the casts.
+    text << "baud=" << block.BaudRate << " data=" << static_cast<int>(block.ByteSize)
+         << " parity=" << static_cast<int>(block.Parity)
+         << " stop=" << static_cast<int>(block.StopBits) << " dtr=" << block.fDtrControl
+         << " rts=" << block.fRtsControl << " ctsflow=" << block.fOutxCtsFlow
+         << " dsrflow=" << block.fOutxDsrFlow << " outx=" << block.fOutX << " inx=" << block.fInX;
+    if (applied.accepted) {
+        text << ": accepted";
+    } else {
+        text << ": refused, error " << applied.error;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -25,8 +51,13 @@
 namespace {
 
 BOOL WINAPI record_comm_state(HANDLE handle, LPDCB block) {
-    appliedBlocks.push_back(*block);
-    return __real___imp_SetCommState(handle, block);
+    AppliedBlock applied = {*block, FALSE, 0};
+    applied.accepted = __real___imp_SetCommState(handle, block);
+    const DWORD error = GetLastError();
+    applied.error = applied.accepted ? 0 : error;
+    appliedBlocks.push_back(applied);
+    SetLastError(error);  // the driver must find the error of the call, not one of the push
+    return applied.accepted;
 }
 
 }  // namespace
@@ -53,11 +84,16 @@
             GTEST_SKIP() << "COM" << c.index + 1 << " did not open (" << out
                          << "): no settings reached the port";
         }
-        ASSERT_FALSE(appliedBlocks.empty()) << "COM" << c.index + 1 << ": " << out;
-        ASSERT_EQ(appliedBlocks.size(), 1u) << c.index;
-        const DCB& block = appliedBlocks[0];
-        EXPECT_EQ(block.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << c.index;
-        EXPECT_EQ(block.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE)) << c.index;
+        // Every check below reports the case, the driver's output and all recorded calls.
+        std::string calls;
+        for (const auto& applied : appliedBlocks) calls += "\n  " + describe(applied);
+        SCOPED_TRACE("COM" + std::to_string(c.index + 1) + " at " + std::to_string(c.baud) +
+                     " baud, driver output: " + out + calls);
+        ASSERT_FALSE(appliedBlocks.empty());
+        ASSERT_EQ(appliedBlocks.size(), 1u);
+        const DCB& block = appliedBlocks[0].asked;
+        EXPECT_EQ(block.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+        EXPECT_EQ(block.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
         EXPECT_EQ(block.BaudRate, static_cast<DWORD>(c.baud));
         EXPECT_EQ(block.ByteSize, 8);
         EXPECT_EQ(block.Parity, NOPARITY);
